The parameterised misbehaviour cases for HttpTransport run under the default overall time-out. They cover a wrong status, a truncated body, a reset connection and a late reply, but not a server that begins its answer and then falls silent, or one that sends the body slowly. Please cover both. A stalled answer should end at a short overall time-out and keep the bytes that arrived. That should also hold for a POST and after a followed redirect. A timed-out request should go out once and leave the next one unaffected. The tests must stay quick, because a stall would otherwise last a full minute.

HttpTransport promises that responded is true once a status line has arrived, and that body holds whatever arrived, including from a cut-off transfer. The cases passed to HttpTransportMisbehaviourTest check this for a body the server truncates by closing the connection, but not for a body that stops while the connection stays open. In that second situation nothing on the network tells the client that the transfer is over. Only the overall time-out ends it, so it is a separate way to reach a partial answer and needs its own cases.

The stand-in server can already produce it. Misbehaviour has stallBodyAt, which announces the whole body, sends the given number of bytes and then keeps the connection open. It also has bytesPerSecond, which limits how fast the answer is sent. What stops me from simply listing a stalled case is KeepsWhatArrived itself: it calls HttpTransport(Request("/file")) directly, so a case has no say in the time-out. The request default is 60 seconds, and a stalled case would sit there for that long.

I therefore give MisbehaviourCase an overallTimeout member that defaults to DefaultOverallTimeout, and let the test body copy it into the request. Since the member comes last and has a default, the existing cases need no new value and still run under the same time-out. The alternative is to shorten the time-out for every case, but that would put SlowReply and the new slow body under a tighter limit for no benefit, and a loaded machine could then fail them.

Take stallBodyAt = 4 against the ten bytes "0123456789". If I add that case to the present test, the call should hold until the 60-second default expires before any check runs. With overallTimeout set to 1s, the call ends after about one second, and I expect responded to be true, body to be "0123" and rawHeaders to begin with "HTTP/1.1 200". These are the values TruncatedBody expects, which is the point: the caller gets the same partial answer whether the server closes or goes quiet.

I also stall after nine bytes, where the body is a single byte short of its announced length and should come back as "012345678". The slow-body case uses 20 bytes per second and keeps the default time-out. It shows that a trickling answer is still delivered whole, so the partial bodies in the stalled cases come from the time-out and not from slow delivery as such.

A time-out value that the transport ignored would still give the right partial body, only after a minute. The test therefore needs a check on duration as well. I measure around the call and require less than 30 seconds. That is half the default and far above the one-second time-outs, so it tells the two apart without depending on exact scheduling. It is sound for the other cases in the suite too, because the 300 ms delay and the slow ten-byte body both finish well inside it.

I choose one second for the stalled cases with some care. The first bytes must get through before the time-out expires, otherwise the test would see an empty answer. On loopback they should arrive almost at once, so a second leaves a generous margin while keeping the added running time to a few seconds. Going much lower would save little and invite failures on a busy machine.

The redirect needs its own test, because the parameterised one always asks for /file. There /moved leads to /text, whose body is "hello", and the stall comes after two bytes. I expect "he", a header block that starts with the 200 status line, and no trace of the 302. This pins down that the time-out still applies after the redirect has been followed, and that the partial answer belongs to the final response.

A POST deserves a separate test as well, since sending one twice can have consequences that repeating a GET does not. With a stall after three bytes of "posted", the caller should get "pos", and the server should have recorded exactly one request with the body "a=1". KeepsWhatArrived already checks the request count for the GET cases, so the stalled ones there inherit the same guarantee.

Finally, I send the same request twice with times = 1 on the stall. The first call should return "0123" and the second the whole "0123456789", with two requests recorded in total. If the transport keeps a connection or a buffer between calls, leftovers from the interrupted transfer would show up here. I have not checked whether it does; the test holds either way. All of this uses the stand-in server's existing options, so neither the server nor the transport has to change.

@@ -202,6 +202,8 @@
     bool responded;
     std::string body;
     std::string statusLine;
+    // Short where the server never finishes its answer, so that only the time-out ends the call.
+    std::chrono::milliseconds overallTimeout = DefaultOverallTimeout;
 };
 
 // Lets gtest print a case by its name instead of its bytes.
@@ -215,7 +217,11 @@
 TEST_P(HttpTransportMisbehaviourTest, KeepsWhatArrived) {
     const MisbehaviourCase& c = GetParam();
     m_server.Misbehave("/file", c.how);
-    auto answer = HttpTransport(Request("/file"));
+    HttpTransportRequest request = Request("/file");
+    request.overallTimeout = c.overallTimeout;
+    auto started = std::chrono::steady_clock::now();
+    auto answer = HttpTransport(request);
+    auto elapsed = std::chrono::steady_clock::now() - started;
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->responded, c.responded);
     EXPECT_EQ(answer->body, c.body);
@@ -224,6 +230,8 @@
     EXPECT_EQ(answer->rawHeaders.substr(0, c.statusLine.size()), c.statusLine);
     // One request only: a failed answer is never tried again.
     EXPECT_EQ(m_server.Requests().size(), 1u);
+    // Half the default time-out: a stalled case that ignored its own would take longer.
+    EXPECT_LT(elapsed, 30s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -231,7 +239,11 @@
     testing::Values(MisbehaviourCase{"WrongStatus", {.status = 500}, true, "0123456789", "HTTP/1.1 500"},
                     MisbehaviourCase{"TruncatedBody", {.truncateBodyAt = 4}, true, "0123", "HTTP/1.1 200"},
                     MisbehaviourCase{"ResetConnection", {.resetConnection = true}, false, "", ""},
-                    MisbehaviourCase{"SlowReply", {.delay = 300ms}, true, "0123456789", "HTTP/1.1 200"}),
+                    MisbehaviourCase{"SlowReply", {.delay = 300ms}, true, "0123456789", "HTTP/1.1 200"},
+                    MisbehaviourCase{"SlowBody", {.bytesPerSecond = 20}, true, "0123456789", "HTTP/1.1 200"},
+                    MisbehaviourCase{"StalledBody", {.stallBodyAt = 4}, true, "0123", "HTTP/1.1 200", 1s},
+                    MisbehaviourCase{
+                        "StalledOneByteShort", {.stallBodyAt = 9}, true, "012345678", "HTTP/1.1 200", 1s}),
     [](const testing::TestParamInfo<MisbehaviourCase>& param) { return param.param.name; });
 
 TEST_F(HttpTransportTest, AServerThatNeverAnswersEndsTheRequestAtTheOverallTimeOut) {
@@ -247,6 +259,51 @@
     EXPECT_EQ(answer->rawHeaders, "");
     // Without the time-out the call would wait as long as the server does.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+// The time-out still applies once a redirect has been followed, and what is kept belongs to the
+// final response.
+TEST_F(HttpTransportTest, ATimeOutAfterARedirectKeepsTheStartOfTheFinalResponse) {
+    m_server.Misbehave("/text", {.stallBodyAt = 2});
+    HttpTransportRequest request = Request("/moved");
+    request.overallTimeout = 1s;
+    auto started = std::chrono::steady_clock::now();
+    auto answer = HttpTransport(request);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->responded);
+    EXPECT_EQ(answer->body, "he");
+    EXPECT_EQ(answer->rawHeaders.rfind("HTTP/1.1 200", 0), 0u);
+    EXPECT_EQ(answer->rawHeaders.find("302"), std::string::npos);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+}
+
+TEST_F(HttpTransportTest, ATimedOutPostIsSentOnceAndKeepsWhatArrived) {
+    m_server.Misbehave("/text", {.stallBodyAt = 3});
+    HttpTransportRequest post = Request("/text");
+    post.verb = "POST";
+    post.body = "a=1";
+    post.overallTimeout = 1s;
+    auto answer = HttpTransport(post);
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->responded);
+    EXPECT_EQ(answer->body, "pos");
+
+    auto requests = m_server.Requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].body, "a=1");
+}
+
+TEST_F(HttpTransportTest, ARequestAfterATimedOutOneGetsItsWholeAnswer) {
+    m_server.Misbehave("/file", {.stallBodyAt = 4, .times = 1});
+    HttpTransportRequest request = Request("/file");
+    request.overallTimeout = 1s;
+    auto stalled = HttpTransport(request);
+    ASSERT_TRUE(stalled);
+    EXPECT_EQ(stalled->body, "0123");
+    auto whole = HttpTransport(request);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->body, "0123456789");
+    EXPECT_EQ(m_server.Requests().size(), 2u);
 }
 
 TEST_F(HttpTransportTest, MisbehavesOnlyTheNumberOfTimesAsked) {
